The UI is laid out, drawn and hit-tested every frame, so it is a hot path that reuses results from earlier frames. The driver tests hardly check that this reuse notices a change. Taps and drags are tried only on boxes that keep their first state, and the dump is checked on one freshly built screen. Please cover a drawn screen that then changes: position, size, order, parent, visibility, fading, text and colour in the dump, and changed boxes for taps and drags. The per-frame work can then be made cheaper without stale results slipping through.

The per-frame UI work is where speed matters here, because layout, drawing and hit testing run on each frame whether or not anything has moved. The engine already saves work there: canvas groups, parent rects and meshes are looked up or built again only when something they depend on has changed. The risk of that kind of saving is a stale answer, and a test that only looks at a first frame cannot find one.

This is a test file, so nothing in it is worth making faster for its own sake. The useful contribution to the hot path is a set of checks that fail when reuse goes too far. I therefore leave the engine alone and claim no speed gain; what I want is the safety to pursue one later.

Today the click test sets up its boxes, clicks through a table and ends by checking that no input is pending. Over is created at an offset of (0, -300) and its pointer is dropped, so the test has no handle for moving it afterwards. A hit test that kept the first frame's rects or group values would pass all of that.

The drag test has the same limit. It creates Card at the canvas centre, drags it by (-300, 0), and expects the lift at (240, 960). Card never moves before another press, so a driver that remembered an element's first centre would give the same result as one that reads the current centre.

For clicks, I extend the existing test with a second round on the same screen. A new fixture full of boxes would repeat the setup and would lose the point, which is that these boxes have already been drawn and queried in their old state. Before the second round I raise Faded's group alpha to 1, make Locked's group and Off's button interactable, and move Over to the centre. Then I step one frame so that the changed screen is drawn.

Moving Over gives two opposite results from one assignment. With Over at (0, -300), a click on Canvas/Under is refused because Canvas/Over covers its centre, while Canvas/Play takes the tap. With Over at (0, 0), its 400x200 rect spans x 340 to 740 and y 860 to 1060. Under's centre at (540, 660) is then free and its click returns an empty string, while Play's centre at (540, 960) is covered and its click returns the refusal that names Over.

The return strings alone would not prove where the finger went, so I check the touch log too. The first round leaves two entries in `downs`, and the second adds four: (840, 1560) for Faded, (240, 1560) for Locked, (240, 360) for Off and (540, 660) for Under. The refused Play adds none, and `clicks` stays at 1. I keep the earlier checks as they are and only reword the comment that says the test never steps the runtime, since that is no longer true of the whole test.

For the dump, I want one table in which each row applies a change, steps once, compares the whole text, undoes the change and steps again. Comparing the whole text matters because a stale child under a moved parent is the typical mistake. A check on the changed element alone would miss it, and so would a check that merely sees some difference.

Moving the button shows this well. At an offset of (0, -100) its centre is (540, 860), so its rect reads [390 800 690 920] and its label reads [490 810 590 910]. At (0, 100) the centre is (540, 1060), and the expected lines become [390 1000 690 1120] and [490 1010 590 1110]. Resizing the button to 200x80 must give [440 820 640 900] and leave the label's rect where it was, because the label is centred in its parent and has its own size.

The remaining rows cover different causes of change. Drawing order and activation alter the shape of the tree, while group alpha, text and colour are plain public fields that are assigned with no notification. Moving the label under Back alters both its path and its parent rect: with `worldPositionStays` false its local position stays at zero, so it lands at (540, 960) and reads [490 910 590 1010]. I attach the group before taking the baseline, so that the fading row alters only a field.

Undoing each change is as important as making it. A cache that updates on the first difference but keeps a flag set would show up when the screen returns to its first state. I expect both the dump and the hash to return to the baseline, since the hash is documented as a way to compare screens. In the changed state I expect the hash to differ from the baseline, which keeps it tied to what the text reports.

I avoid one tempting case, a group alpha of one half. Whether the dumped colour includes the group's alpha still has to be checked, and I do not want to fix that in a test by guesswork. An alpha of 0 is safe, because a fully faded subtree is documented as undrawn, so its lines should disappear from the dump.

Both dump tests need the same backdrop, button and label, so the setup moves into the fixture as `DrawMenu`, including the step that draws it. It returns the three pointers in a small struct. The existing dump test takes only `back` from it and otherwise goes on with the same screen. The table holds its actions in `std::function` and its texts in `std::string`, so I include those two standard headers directly.

For the drag, I keep Card's pointer, move it to (100, 200), step once and drag again by (0, -300) over the same 0.5 seconds. The press must land at (640, 1160) and the lift at (640, 860). A driver still using the old centre would press at (540, 960) instead. I reuse the distance and duration of the first drag so that the endpoint arithmetic has the same exactness as the one already compared, given that `Vector2` equality has no tolerance.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace engine;
 using namespace engine::testing;
 
@@ -75,6 +78,28 @@
         rt.sizeDelta = size;
         rt.SetAnchoredPosition(position);
         return o->AddComponent<Image>();
+    }
+
+    struct Menu
+    {
+        Image* back;
+        Image* button;
+        Text* label;
+    };
+
+    // A half-transparent backdrop, a green button over it and the button's two-line label, already
+    // drawn once.
+    Menu DrawMenu()
+    {
+        Image* back = Box("Back", {0, 0}, {1080, 1920});
+        back->color = Color(0, 0, 0, 0.5f);
+        Image* button = Box("Button", {0, -100}, {300, 120});
+        button->color = Color(0, 1, 0);
+        auto* label = SceneObject::Create("Label", &button->transform())->AddComponent<Text>();
+        label->text = "Play\n开始";
+        // The dump describes a drawn frame, so the new boxes need one step first.
+        rt.Step();
+        return {back, button, label};
     }
 };
 
@@ -90,7 +115,7 @@
     // Both boxes share a centre and the later one is drawn on top, so the point a tap would use
     // belongs to Over.
     Box("Under", {0, -300}, {200, 100});
-    Box("Over", {0, -300}, {400, 200});
+    Image* over = Box("Over", {0, -300}, {400, 200});
     Image* faded = Box("Faded", {300, 600}, {100, 100});
     faded->gameObject().AddComponent<CanvasGroup>()->alpha = 0.0f;
     Image* locked = Box("Locked", {-300, 600}, {100, 100});
@@ -129,21 +154,39 @@
     EXPECT_EQ(log->downs[0], Vector2(840, 360)); // Parent: (300, -600) from the centre of 1080x1920
     EXPECT_EQ(log->downs[1], Vector2(540, 960));
     EXPECT_EQ(clicks, 1); // through the event system, as a player's tap
-    // The test never steps the runtime itself, so Click has to play its whole tap before it
+    // Nothing so far steps the runtime itself, so Click has to play its whole tap before it
     // returns.
     EXPECT_FALSE(rt.InputPending());
+
+    // The same boxes, drawn and asked about before, now change. Whatever is kept between frames,
+    // the answers must follow: Over leaves Under free and covers Play instead.
+    faded->gameObject().GetComponent<CanvasGroup>()->alpha = 1.0f;
+    locked->gameObject().GetComponent<CanvasGroup>()->interactable = true;
+    off->gameObject().GetComponent<Button>()->interactable = true;
+    RectTransform::Of(over->gameObject()).SetAnchoredPosition({0, 0});
+    rt.Step();
+    const Case changed[] = {
+        {"Canvas/Faded", ""},
+        {"Canvas/Locked", ""},
+        {"Canvas/Off", ""},
+        {"Canvas/Under", ""},
+        {"Canvas/Play", "'Canvas/Play' is covered at its centre by 'Canvas/Over'"},
+    };
+    for (const Case& c : changed) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ui.Click(c.path), c.reason);
+    }
+    ASSERT_EQ(log->downs.size(), 6u);
+    EXPECT_EQ(log->downs[2], Vector2(840, 1560));
+    EXPECT_EQ(log->downs[3], Vector2(240, 1560));
+    EXPECT_EQ(log->downs[4], Vector2(240, 360));
+    EXPECT_EQ(log->downs[5], Vector2(540, 660));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Screen1080, DumpListsWhatIsDrawnInOrderAndItsHashFollowsChanges)
 {
-    Image* back = Box("Back", {0, 0}, {1080, 1920});
-    back->color = Color(0, 0, 0, 0.5f);
-    Image* button = Box("Button", {0, -100}, {300, 120});
-    button->color = Color(0, 1, 0);
-    auto* label = SceneObject::Create("Label", &button->transform())->AddComponent<Text>();
-    label->text = "Play\n开始";
-    // The dump describes a drawn frame, so the new boxes need one step first.
-    rt.Step();
+    Image* back = DrawMenu().back;
     // Rects read left, bottom, right, top. Button is centred at (540, 860) with size 300x120,
     // giving 390 to 690 and 800 to 920. Label keeps the default 100x100 size, and its line break
     // is written as \n so that an element stays on one line.
@@ -167,9 +210,67 @@
     EXPECT_NE(ui.Hash(), before);
 }
 
+TEST_F(Screen1080, OneStepShowsAChangeToADrawnScreenAndItsReversal)
+{
+    const Menu menu = DrawMenu();
+    Transform& back = menu.back->transform();
+    Transform& button = menu.button->transform();
+    Text* label = menu.label;
+    RectTransform& buttonRect = RectTransform::Of(menu.button->gameObject());
+    // Attached before the baseline, so that fading below changes a field and not the tree.
+    auto* group = menu.button->gameObject().AddComponent<CanvasGroup>();
+    rt.Step();
+
+    const std::string backLine = "Canvas/Back Image [0 0 1080 1920] #00000080\n";
+    const std::string buttonLine = "Canvas/Button Image [390 800 690 920] #00FF00FF\n";
+    const std::string labelLine = "Canvas/Button/Label Text [490 810 590 910] #FFFFFFFF \"Play\\n开始\"\n";
+    const std::string unchanged = backLine + buttonLine + labelLine;
+    ASSERT_EQ(ui.Dump(), unchanged);
+    const std::uint64_t hash = ui.Hash();
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> apply, undo;
+        std::string dump;
+    };
+    const Change changes[] = {
+        // The label follows its parent although nothing on the label itself changes.
+        {"move", [&] { buttonRect.SetAnchoredPosition({0, 100}); }, [&] { buttonRect.SetAnchoredPosition({0, -100}); },
+         backLine + "Canvas/Button Image [390 1000 690 1120] #00FF00FF\n"
+                    "Canvas/Button/Label Text [490 1010 590 1110] #FFFFFFFF \"Play\\n开始\"\n"},
+        {"resize", [&] { buttonRect.sizeDelta = {200, 80}; }, [&] { buttonRect.sizeDelta = {300, 120}; },
+         backLine + "Canvas/Button Image [440 820 640 900] #00FF00FF\n" + labelLine},
+        {"reorder", [&] { button.SetAsFirstSibling(); }, [&] { button.SetAsLastSibling(); },
+         buttonLine + labelLine + backLine},
+        // The label keeps its zero offset, now from the centre of Back at (540, 960).
+        {"reparent", [&] { label->transform().SetParent(&back, false); },
+         [&] { label->transform().SetParent(&button, false); },
+         backLine + "Canvas/Back/Label Text [490 910 590 1010] #FFFFFFFF \"Play\\n开始\"\n" + buttonLine},
+        {"hide", [&] { label->gameObject().SetActive(false); }, [&] { label->gameObject().SetActive(true); },
+         backLine + buttonLine},
+        {"fade", [&] { group->alpha = 0.0f; }, [&] { group->alpha = 1.0f; }, backLine},
+        {"text", [&] { label->text = "Stop"; }, [&] { label->text = "Play\n开始"; },
+         backLine + buttonLine + "Canvas/Button/Label Text [490 810 590 910] #FFFFFFFF \"Stop\"\n"},
+        {"colour", [&] { label->color = Color(1, 0, 0); }, [&] { label->color = Color::White(); },
+         backLine + buttonLine + "Canvas/Button/Label Text [490 810 590 910] #FF0000FF \"Play\\n开始\"\n"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        rt.Step();
+        EXPECT_EQ(ui.Dump(), c.dump);
+        EXPECT_NE(ui.Hash(), hash);
+        c.undo();
+        rt.Step();
+        EXPECT_EQ(ui.Dump(), unchanged);
+        EXPECT_EQ(ui.Hash(), hash);
+    }
+}
+
 TEST_F(Screen1080, DragPressesAtTheCentreAndMovesOverTheGivenTime)
 {
-    Box("Card", {0, 0}, {200, 200});
+    Image* card = Box("Card", {0, 0}, {200, 200});
     auto* log = SceneObject::Create("Log")->AddComponent<TouchLog>();
     const std::uint64_t start = rt.runtime().time().frameCount;
     // The offset is relative to the press point: pressed at x 540 and moved by -300, the finger
@@ -183,5 +284,13 @@
     ASSERT_EQ(log->ups.size(), 1u);
     EXPECT_EQ(log->downs[0], Vector2(540, 960));
     EXPECT_EQ(log->ups[0], Vector2(240, 960));
+    // After a move the press lands on the card's new centre, not on the one used before.
+    RectTransform::Of(card->gameObject()).SetAnchoredPosition({100, 200});
+    rt.Step();
+    EXPECT_EQ(ui.Drag("Canvas/Card", {0, -300}, 0.5), "");
+    ASSERT_EQ(log->downs.size(), 2u);
+    ASSERT_EQ(log->ups.size(), 2u);
+    EXPECT_EQ(log->downs[1], Vector2(640, 1160));
+    EXPECT_EQ(log->ups[1], Vector2(640, 860));
     EXPECT_EQ(ui.Drag("Canvas/Nowhere", {1, 0}, 0.1), "no element 'Canvas/Nowhere'");
 }
